The writer tests can only build entries that come from one input, doc.idx, with input lines that rise in table order. In a real run the table mixes entries from several raw files, and their line numbers follow no order. A warning that named the wrong file, or the entry's place in the table, would therefore pass most of these tests. Let a test entry say which input and line it was read from, and cover conflicts, explicit ranges and a missing cross-reference target with such entries. Existing rows should keep their present meaning.

A writer warning is useful only if it sends the author to the right line of the right raw index file. The writer runs after every input has been read, on a table ordered by key, so the place of an entry in that table says nothing about where the entry came from. The tests should therefore separate three things that are easy to confuse: the entry's own origin, its position in the table, and the input that was read last.

At present they cannot do that. `write_index` passes `static_cast<int>(i) + 1` to `add`, so the input line is always the table position counted from one. `add` sets `in.idx_lc` but leaves `in.idx_fn` alone, so every entry of a run belongs to the same input. The `warning` helper matches this by spelling `doc.idx` into the expected text. If the writer took the file name from `in.idx_fn` when it reports, instead of from the entry, rows built this way would give the same transcript.

The record itself already holds what is needed. `append_entry` takes both `idx_fn` and `idx_lc`, and `index_entry` gives them back through `fn()` and `lc()`. So the gap is only in the notation of the tests, and the natural place to close it is `Ent`, beside `dup`, which is also an optional property of one entry. I add a `line`, where 0 means the table position, and a `file`, which defaults to `doc.idx`. Rows that give neither get exactly the line and the name they have today.

I could instead change the stored records after `append_entry`, with `set_lc` on `entry_at(i)`. That works for the line, but the record has no matching setter for the file, and such a test could not go through `check`, which compares the whole index and the whole transcript. Setting `in.idx_fn` in `add`, just before the record is appended, follows the route a real entry takes. It also leaves `in.idx_fn` at the input of the last entry when the writer starts, which is the state that would expose a writer reading the wrong name.

Take a range opened under alpha on page 3 and closed under beta on page 5. Today the two entries can only be lines 1 and 2 of `doc.idx`, so the expected warnings carry those numbers and that name. With the new fields the opening entry is line 21 of `appendix.idx` and the closing one is line 2 of `doc.idx`. The transcript must then name `appendix.idx`, line 21, followed by `doc.idx`, line 2, while the output lines remain 3 and 7.

A second example is a page conflict. The entries are alpha on page 5 from line 30, the same page with encapsulator b from line 12, and page 7 with encapsulator c from line 4 of `appendix.idx`. The warning belongs to the second entry, so it must say `doc.idx`, line 12. The table position would give 2, and the input set last would give `appendix.idx`, so either mistake shows up in the comparison.

The other rows pin down which entry of a pair is named. A range left open must name its opening entry, although a later page from another input has joined it. A range closed with a different encapsulator must name the closing entry, and there both entries sit on line 8, so only the file name tells them apart. A missing cross-reference target is reported when the index is complete, so I put another item from `doc.idx` after it, to make sure the reference's own input is still the one named.

For the expected text, `warning` takes the input name as a last parameter that defaults to `doc.idx`, so existing calls stay as they are. Two comments need care. The one in `write_index` says that `warning(2, ...)` speaks of the second entry, which now holds only for entries without a line of their own, and the one in `add` should mention the input as well as the line. Nothing in the writer has to change, because the headers already describe a warning as naming the given entry.

@@ -28,6 +28,11 @@
     // Marks the record as a duplicate. It still takes a place in the table and an input line, but
     // gen_ind passes over it without writing or counting it.
     bool dup = false;
+    // Where the entry was read. A line of 0 stands for the entry's place in the table, counted
+    // from one. The table is ordered by key, so the lines and inputs of its entries may come in
+    // any order.
+    int line = 0;
+    std::string file = "doc.idx";
 };
 
 // Turns one Ent into a draft record and appends it to the input store, as if it had been read on
@@ -65,8 +70,9 @@
     // Done after parse_page, which is handed the same page_type; set earlier, the mark could be
     // replaced by the type of the parsed page.
     if (e.dup) d.page_type = DUPLICATE;
-    // Set before append_entry so that the record is stored with this line, which is the one a
-    // warning about the entry names.
+    // Set before append_entry so that the record is stored with this input and line, which are the
+    // ones a warning about the entry names.
+    in.idx_fn = e.file;
     in.idx_lc = lc;
     append_entry(d);
 }
@@ -89,9 +95,10 @@
 
 // Writes the index of the entries (already in table order), each on its own input line.
 Output write_index(const std::vector<Ent>& ents) {
-    // Lines are counted from one, so warning(2, ...) in a row speaks of its second entry.
-    // Duplicates take a number too.
-    for (size_t i = 0; i < ents.size(); i++) add(ents[i], static_cast<int>(i) + 1);
+    // Lines are counted from one where an entry gives none of its own, so warning(2, ...) in such
+    // a row speaks of its second entry. Duplicates take a number too.
+    for (size_t i = 0; i < ents.size(); i++)
+        add(ents[i], ents[i].line ? ents[i].line : static_cast<int>(i) + 1);
     // gen_ind walks exactly this many slots of the table, duplicates included, so the count is set
     // before the table is made and the writer runs.
     bs.idx_gt = static_cast<int>(ents.size());
@@ -142,8 +149,9 @@
     }
 }
 
-std::string warning(int in_line, int out_line, const std::string& msg) {
-    return "## Warning (input = doc.idx, line = " + std::to_string(in_line) +
+std::string warning(int in_line, int out_line, const std::string& msg,
+                    const std::string& in_file = "doc.idx") {
+    return "## Warning (input = " + in_file + ", line = " + std::to_string(in_line) +
            "; output = doc.ind, line = " + std::to_string(out_line) + "):\n   -- " + msg;
 }
 
@@ -896,6 +904,39 @@
     }
 }
 
+// A warning names the input and the line its entry was read from, not the entry's place in the
+// table nor the input read last.
+TEST(Writer, WarningsNameTheEntrysInputAndLine) {
+    const std::string app = "appendix.idx";
+    check({
+        {"conflict before an entry of another input", nullptr,
+         {{"alpha", "5", false, 30}, {"alpha|b", "5", false, 12}, {"alpha|c", "7", false, 4, app}},
+         "\n  \\item alpha, 5, \\b{5}, \\c{7}",
+         ".\n" + warning(12, 3, CONFLICT) + "done (5 lines written, 1 warning).\n"},
+        {"range left open, a page of another input inside", nullptr,
+         {{"alpha|(", "3", false, 90}, {"alpha", "5", false, 7, app}}, "\n  \\item alpha, 3--5",
+         ".\n" + warning(90, 3, "Unmatched range opening operator (.\n") +
+             "done (5 lines written, 1 warning).\n"},
+        // The same line number in both inputs: the name alone tells the two ends apart.
+        {"range closed from another input", nullptr,
+         {{"alpha|(textbf", "3", false, 8}, {"alpha|)emph", "7", false, 8, app}},
+         "\n  \\item alpha, \\textbf{3--7}",
+         ".\n" + warning(8, 3, "Range closing operator has an inconsistent encapsulator emph.\n", app) +
+             "done (5 lines written, 1 warning).\n"},
+        {"warnings of two inputs", nullptr,
+         {{"alpha|(", "3", false, 21, app}, {"beta|)", "5", false, 2}},
+         "\n  \\item alpha, 3" + SKIP + "\n  \\item beta, 5",
+         ".\n" + warning(21, 3, "Unmatched range opening operator (.\n", app) +
+             warning(2, 7, "Unmatched range closing operator ).\n") +
+             "done (9 lines written, 2 warnings).\n"},
+        {"missing target, checked after the last item", [] { sp.crossref_encaps = "see"; },
+         {{"ta", "1", false, 3}, {"tb|see{tx}", "2", false, 50, app}, {"tc", "4", false, 1}},
+         "\n  \\item ta, 1\n  \\item tb, \\see{tx}{2}\n  \\item tc, 4",
+         ".\n" + warning(50, 4, "Cross-reference target tx not in the index.\n", app) +
+             "done (7 lines written, 1 warning).\n"},
+    });
+}
+
 TEST(Writer, EchoWhenVerbose) {
     fresh();
     // Set after fresh(), which would reset it.
